The snippet test for the article page compares only the returned picture positions, and these happen to be in ascending order. It therefore can't tell order of appearance from list order, and it ignores the rewritten text. Pin both for the article: positions must follow the text even when the picture lists run the other way, and the snippet's text must match the page's expected result.

The snippet test cuts the part between `<article>` and `</article>` out of `article.html`, calls `Html_ChgImgLink` with a first index of 1, and expects the positions 1 to 10. The contract of `Html_ChgImgLink` says that in this mode `IndexList` holds the positions of the rewritten pictures in order of first appearance. Because the article's picture lists are themselves in reading order, order of appearance and ascending order are the same sequence here. An implementation that walked `RawSrcs` from the top, or sorted its result, would pass just as well. The test also discards what happened to `Snippet`, although the call is supposed to rewrite it.

The cheapest way to separate the two orders is to reverse `Raw` and `Local` together. The logo has position 0 and the article's pictures have 1 to 10, so there are eleven lines, and old position p becomes 10 - p. The first picture of the article moves from 1 to 9 and the last from 10 to 0. The expected list is therefore 9 down to 0, whereas a result in list order would be 0 up to 9 and would fail. With the present lists, both kinds of implementation return 1 to 10. I prefer this to a new sample page, because it needs no further data file and reuses an article whose expected result already exists.

For the text, the same cut through `article.local.html` serves as the expected value. That file is the expected result for the whole page, and `Html_ChgImgLink` changes only `src` values, so the `<article>` markers survive and the two cuts correspond. The reversed lists must give this same text: each `src` line still pairs with its own local file, and the folder, which is taken from the first line of `LocalPaths`, is the same for every picture of the page. A mix-up between position and path would show up here even if the index list looked right.

Three cuts of the same shape are now needed besides the existing one, so the cutting moves into a helper, `ArticlePart`, which takes the page name. It returns a string, so it can't use `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` for both markers, with the page name in the message, and returns an empty string if either marker is absent. That loosens nothing: the expectation still fails the test, and `Html_ChgImgLink` is documented to return false for an empty `Html`. The start marker, which the present test uses unchecked, is now checked too.

The existing expectation on positions 1 to 10 stays as it is and gains the text comparison. The reversed case gets its own test, so that a failure there points directly at ordering. Both rest on the documented behaviour of `Html_ChgImgLink`, so no program code has to change.

@@ -61,6 +61,17 @@
   return Html;
 }
 
+// The part of an article page from its <article> tag up to the end tag, as
+// a selection of the whole article hands it over.
+std::string ArticlePart(const std::string &Name) {
+  const std::string Full = Page(Name);
+  const size_t B = Full.find("<article>"), E = Full.find("</article>");
+  EXPECT_NE(B, std::string::npos) << Name;
+  EXPECT_NE(E, std::string::npos) << Name;
+  if (B == std::string::npos || E == std::string::npos) return "";
+  return Full.substr(B, E - B);
+}
+
 }  // namespace
 
 TEST(HtmlPages, ScriptRemovalCutsExactlyTheScriptElements) {
@@ -89,13 +100,24 @@
 }
 
 TEST(HtmlPages, SnippetOfTheArticleListsItsPicturesInOrder) {
-  const std::string Full = Page("article.html");
-  const size_t B = Full.find("<article>"), E = Full.find("</article>");
-  ASSERT_NE(E, std::string::npos);
-  std::string Snippet = Full.substr(B, E - B);
+  std::string Snippet = ArticlePart("article.html");
   std::vector<int> Index{1};
   EXPECT_TRUE(Html_ChgImgLink(Snippet, Pages[0].ImageCount, Pages[0].Raw, Pages[0].Local, Index));
   EXPECT_EQ(Index, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // the logo lies outside the article
+  EXPECT_EQ(Snippet, ArticlePart("article.local.html"));
+}
+
+// The article's lists are in reading order, so above the order of appearance
+// is also the order of the lists. With both lists reversed the two differ.
+TEST(HtmlPages, SnippetPositionsFollowTheTextNotTheLists) {
+  const TPagePics &P = Pages[0];
+  const std::vector<std::string> Raw(P.Raw.rbegin(), P.Raw.rend());
+  const std::vector<std::string> Local(P.Local.rbegin(), P.Local.rend());
+  std::string Snippet = ArticlePart("article.html");
+  std::vector<int> Index{1};
+  EXPECT_TRUE(Html_ChgImgLink(Snippet, P.ImageCount, Raw, Local, Index));
+  EXPECT_EQ(Index, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));  // the logo is now line 10
+  EXPECT_EQ(Snippet, ArticlePart("article.local.html"));
 }
 
 TEST(HtmlPages, SrcOfEachPictureElementIsReadAsWritten) {
